The damage sweeps over a profiles file and a records file damage them in one way: a single flipped bit. A file whose write was cut short, or one that has its full length but holds only zeros from some byte on, is just as likely after a crash or power loss, and the sweeps try neither. Have both sweeps cover a cut and a zeroed tail at every byte in memory, and at places spread over the file in the player's folder, under the same demands as for a flip. A failure should say which damage was done and where. The flips stay covered as they are.

SweepParse takes the stored bytes of a good file, flips one bit at a time through WithFlip and parses the result in memory. Each outcome is told, harmless or silent, and a silent one fails the test. SweepFolder does the same with flips spread over the file, through the player's folder and beside an older good copy. The classification is sound, but the only damage either function can produce is one changed bit in a file of unchanged length.

A single flipped bit is not what an interrupted write leaves behind. A crash or a power loss tends to leave a file that stops early, or one with its full length whose last blocks are zeros because the data never reached the disk. Both change many bytes at once, and a cut also changes the length. No flip stands in for either, so the promise that a damaged file is read whole or told is untested for the damage players are most likely to meet.

I expect the program to hold up. The player's files carry a CRC-32 of their plain text on their root tag, computed over the whole text without that attribute. A cut or a zeroed tail changes that text, so the sum should no longer agree. If the damage reaches the root tag itself, no root is left that could be read, and the reader treats a missing root as a failed load. A chance match of a CRC-32 over a few thousand variants is negligible.

The loops do not depend on the kind of damage. They need to know how many variants there are per byte, how to make a given variant and how to describe it. I put those three things into a small struct, CDamage, and list the kinds in a table, kDamages. WithFlip already has a suitable signature, bytes and a position, so it becomes the first entry unchanged, with 8 variants per byte. CutAt and ZeroedFrom join it with one variant per byte each.

The alternative is a pair of new sweep functions for each new kind of damage, or new tests that repeat the parse and load lambdas. That would copy the outcome classification and the folder checks, and the copies could drift apart. With the table inside the two sweeps, their signatures stay as they are, both tests keep their calls, and a further kind of damage later costs one function and one table row.

The boundaries matter here. A position runs from 0 up to, but not including, the file size times the variants per byte. For CutAt this gives the lengths from 0 to one byte less than the whole file, so the undamaged file is never counted as a cut. For ZeroedFrom the position 0 zeroes everything and the last position zeroes one byte. That last variant is a real change, because the stored text holds no NUL byte: the transform never turns a byte into one.

Take a file of 1000 bytes as an example. At present SweepParse makes 8000 variants, all of them 1000 bytes long. With the table it makes 8000 flips, then 1000 cuts with lengths from 0 to 999, then 1000 files whose zeros begin at byte 0 to byte 999, which is 10000 in total. Both tests compare mTried with the file size, so their factor goes from 8 to 10. I keep that factor as a literal with a short comment instead of summing mPerByte, because a count derived from the table would not notice an entry dropped from it.

The folder sweep steps by the number of variants divided by kSamples, which is 48. For the same 1000 bytes, the flips step by 166 bits and visit 49 places, as they do now. The cuts and the zeroed tails step by 20 bytes and visit 50 places each, starting at 0. The step would be 0 for a file under 48 bytes, but a file with three profiles, or with several results, is far longer than that.

Starting at 0 brings in the empty file, which no flip can produce. The present check compares ReadBytes of the ".damaged" path with the damaged bytes, and ReadBytes answers an empty string for a file that does not exist. For a cut to length 0 the comparison would therefore pass even if nothing had been kept. I add a check that the ".damaged" file exists, which makes the demand real in that case and costs nothing in the others.

The folder sweep's other demands carry over as they stand. The problem text must mention the last good copy, the content must be the older one, the save must succeed and the backup must remain the older file. These follow from how the file layer treats any file that its parse refuses: it moves the file aside and reads the backup in its place. Nothing in that route depends on why the parse refused.

A failure has to be traceable. SweepFolder's trace and SweepParse's failure text currently spell out the byte and the bit by hand, and a bit number means nothing for a cut. CDamage::Where builds the text instead and adds the bit only where a byte has more than one variant. Position 166 of the flips reads "flipped in byte 20 bit 6", and position 20 of the cuts reads "cut at byte 20".

The cost is moderate. In memory there are 10 variants per byte instead of 8. The folder sweep, which the comment already calls too slow for every flip, roughly triples its number of starts, from about 48 to about 150 for each file. I think that is acceptable, because the spread over the file is what gives those samples their value, and the full coverage remains with the in-memory pass.

The two tests are named for flipped bits. A build or a test runner probably may select tests by name, so I leave the names alone and put a comment above the first of the two saying what else the sweeps do. The summary lines the tests print say "flips" for the first count, which would be wrong now, so they say "damaged" instead. The comment at the top of the file and those on the two sweeps also need to mention the new kinds.

What the tests pin down afterwards is that no cut and no zeroed tail of a summed file is ever read silently as different content, for profiles and records alike. I do not also demand that the harmless count is 0, since reading exactly what was written is an allowed outcome of the in-memory sweep for flips and should be judged the same way here. The sampled folder pass is stricter, because there the player must be told every time.

@@ -1,6 +1,7 @@
-// Every single flipped bit of a profiles and a records file the game wrote, and the damage a flip
-// leaves in files from before their check sum: each is read to exactly what was written, or told
-// with the last good copy (or all but a damaged result) used, never read as something else.
+// Every single flipped bit of a profiles and a records file the game wrote, every shorter length
+// either can be cut to, every byte its tail can be zeroed from, and the damage a flip leaves in files
+// from before their check sum: each is read to exactly what was written, or told with the last good
+// copy (or all but a damaged result) used, never read as something else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -150,55 +151,97 @@
     return bytes;
 }
 
-// Every bit of the file flipped in turn and parsed in memory: either the content is exactly what was
-// written, or the parse refuses the file or tells what it left out (the file layer then tells the
-// player and keeps the file).
+// The file as a write cut short leaves it: only the bytes before at.
+std::string CutAt(std::string bytes, size_t at)
+{
+    return bytes.substr(0, at);
+}
+
+// The file at its full length, but zeros from at on, as when its last blocks never reached the disk.
+std::string ZeroedFrom(std::string bytes, size_t at)
+{
+    return bytes.substr(0, at) + std::string(bytes.size() - at, '\0');
+}
+
+// One kind of damage: how many places each byte of a file has for it, and the file damaged at the
+// place of that number.
+struct CDamage {
+    const char* mWhat;
+    size_t mPerByte;
+    std::string (*mMake)(std::string bytes, size_t at);
+
+    std::string Where(size_t at) const
+    {
+        std::string text = std::string(mWhat) + " byte " + std::to_string(at / mPerByte);
+        if (mPerByte > 1)
+            text += " bit " + std::to_string(at % mPerByte);
+        return text;
+    }
+};
+
+const CDamage kDamages[] = {
+    {"flipped in", 8, WithFlip},
+    {"cut at", 1, CutAt},
+    {"zeroed from", 1, ZeroedFrom},
+};
+
+// The file damaged in every kind at every place in turn and parsed in memory: either the content is
+// exactly what was written, or the parse refuses the file or tells what it left out (the file layer
+// then tells the player and keeps the file).
 CSweep SweepParse(const std::string& good, const std::string& want,
                   const std::function<records::EParsed(const std::string&, std::string&)>& parse)
 {
     CSweep sweep;
-    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        ++sweep.mTried;
-        std::string content;
-        if (parse(WithFlip(good, bit), content) != records::EParsed::Whole)
-            ++sweep.mTold;
-        else if (content == want)
-            ++sweep.mHarmless;
-        else {
-            ++sweep.mSilent;
-            ADD_FAILURE() << "byte " << bit / 8 << " bit " << bit % 8 << " read silently as\n" << content;
+    for (const CDamage& damage : kDamages) {
+        for (size_t at = 0; at < good.size() * damage.mPerByte; ++at) {
+            ++sweep.mTried;
+            std::string content;
+            if (parse(damage.mMake(good, at), content) != records::EParsed::Whole)
+                ++sweep.mTold;
+            else if (content == want)
+                ++sweep.mHarmless;
+            else {
+                ++sweep.mSilent;
+                ADD_FAILURE() << damage.Where(at) << " read silently as\n" << content;
+            }
         }
     }
     return sweep;
 }
 
-// Flips spread over the whole file, each loaded from the player's folder beside the last good copy:
-// the player is told, the last good copy stands, the damaged file is kept, and a save after it keeps
-// the last good copy as the backup. (The file system makes every flip too slow to take here.)
+// Each kind of damage at places spread over the whole file, loaded from the player's folder beside
+// the last good copy: the player is told, the last good copy stands, the damaged file is kept, and a
+// save after it keeps the last good copy as the backup. (The file system makes every place too slow
+// to take here.)
 template <typename Load>
 void SweepFolder(const std::string& path, const std::string& good, const std::string& older,
                  const std::string& wantOlder, const Load& load)
 {
-    const size_t bits = good.size() * 8;
     constexpr size_t kSamples = 48;
-    for (size_t bit = 0; bit < bits; bit += bits / kSamples) {
-        SCOPED_TRACE("byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8));
-        const std::string bad = WithFlip(good, bit);
-        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-        WriteBytes(path, bad);
-        WriteBytes(path + ".bak", older);
-        std::string problem, content;
-        const bool saved = load(problem, content);
-        EXPECT_NE(problem.find("last good copy"), std::string::npos) << problem;
-        EXPECT_EQ(content, wantOlder);
-        EXPECT_EQ(ReadBytes(path + ".damaged"), bad) << "the damaged file is kept";
-        EXPECT_TRUE(saved);
-        EXPECT_EQ(ReadBytes(path + ".bak"), older) << "the last good copy stays the backup";
+    for (const CDamage& damage : kDamages) {
+        const size_t places = good.size() * damage.mPerByte;
+        for (size_t at = 0; at < places; at += places / kSamples) {
+            SCOPED_TRACE(damage.Where(at));
+            const std::string bad = damage.mMake(good, at);
+            std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+            WriteBytes(path, bad);
+            WriteBytes(path + ".bak", older);
+            std::string problem, content;
+            const bool saved = load(problem, content);
+            EXPECT_NE(problem.find("last good copy"), std::string::npos) << problem;
+            EXPECT_EQ(content, wantOlder);
+            // A file cut to nothing reads like a missing one, so its being there is asked as well.
+            EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+            EXPECT_EQ(ReadBytes(path + ".damaged"), bad) << "the damaged file is kept";
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(ReadBytes(path + ".bak"), older) << "the last good copy stays the backup";
+        }
     }
 }
 
 } // namespace
 
+// This test and the next are named for the flips; their sweeps also cut the file and zero its tail.
 TEST_F(FlippedBitTest, EveryFlippedBitOfAProfilesFileIsReadWholeOrTold)
 {
     const std::string path = SavesFile("profiles.xml");
@@ -215,9 +258,10 @@
         content = Describe(parsed);
         return records::EParsed::Whole;
     });
-    EXPECT_EQ(sweep.mTried, static_cast<int>(good.size()) * 8);
+    // Eight flips, one cut and one zeroed tail for each byte.
+    EXPECT_EQ(sweep.mTried, static_cast<int>(good.size()) * 10);
     EXPECT_EQ(sweep.mSilent, 0);
-    std::printf("profiles file of %zu bytes: %d flips, %d told, %d harmless, %d silent\n", good.size(), sweep.mTried,
+    std::printf("profiles file of %zu bytes: %d damaged, %d told, %d harmless, %d silent\n", good.size(), sweep.mTried,
                 sweep.mTold, sweep.mHarmless, sweep.mSilent);
     SweepFolder(path, good, older, Describe(previous), [](std::string& problem, std::string& content) {
         CProfiles loaded;
@@ -246,9 +290,10 @@
         content = Describe(parsed);
         return dropped > 0 ? records::EParsed::InPart : records::EParsed::Whole;
     });
-    EXPECT_EQ(sweep.mTried, static_cast<int>(good.size()) * 8);
+    // Eight flips, one cut and one zeroed tail for each byte.
+    EXPECT_EQ(sweep.mTried, static_cast<int>(good.size()) * 10);
     EXPECT_EQ(sweep.mSilent, 0);
-    std::printf("records file of %zu bytes: %d flips, %d told, %d harmless, %d silent\n", good.size(), sweep.mTried,
+    std::printf("records file of %zu bytes: %d damaged, %d told, %d harmless, %d silent\n", good.size(), sweep.mTried,
                 sweep.mTold, sweep.mHarmless, sweep.mSilent);
     SweepFolder(path, good, older, Describe(previous), [](std::string& problem, std::string& content) {
         CRecords loaded("Player");
